On a record-only device, calling GenerateMipSubLevels on a texture with several mip levels does nothing, so the smaller levels keep their old contents after level 0 is filled. Anything that reads those levels then gets pixels unrelated to the image. The call should fill the smaller levels from level 0 there too, averaging the pixels each one covers, so that mip contents can be checked without OpenGL.

GenerateMipSubLevels acts only when device_->backend() is non-null and levels_ holds more than one surface. In that case it hands the texture to generateMips. On a record-only device the condition is false and the method returns silently, although each level surface offers a CPU copy through cpuPixels() that could be filled. A caller that writes level 0 and asks for mips therefore finds stale data below it. The image helpers read individual levels with readPixels, so such data can also end up in a saved image.

The backend path should stay as it is: generateMips is still called only for textures with more than one level. When there is no backend, I walk the levels from 1 upwards and compute each one from the level before it. Working from the previous level touches far fewer pixels than going back to level 0 each time, and it is the usual way to build a mip chain. The filter itself is a plain function over byte vectors, so it belongs with the file-local helpers next to clipRect and needs no new member on the texture.

The filter has to cope with odd sizes and with sides that have already reached 1. A fixed 2x2 block would skip the last column of an odd width and would read past the edge once a side is 1. Instead, I map each destination pixel to the source range from x * fromWidth / toWidth up to (x + 1) * fromWidth / toWidth, and do the same for rows. These ranges cover every source pixel once and stay inside the source. A side that stays at 1 gives a range of one pixel. The four bytes of a pixel are averaged independently, and half the pixel count is added to the sum so that the division rounds to nearest.

Take a 2x2 texture with two levels whose blue bytes at level 0 are 0, 0, 255 and 255. Today the 1x1 level keeps whatever it held, probably zero if nobody wrote it. With the filter, the sum starts at 2 and reaches 512, and dividing by 4 gives 128. For a 3x1 texture with the values 30, 60 and 90, the 1x1 level covers all three pixels: the sum starts at 1 and reaches 181, and dividing by 3 gives 60. A 2x2 block would have ignored the 90.

Tests on a record-only device should pin down both of these cases, plus a longer chain such as 4x1, where the height stays at 1. A single-level texture should come through unchanged, because the loop starts at level 1 and does not run. The results need not match OpenGL byte for byte, since drivers choose their own filter, so a comparison with the backend should allow a small tolerance. The call now costs time on record-only devices, roughly in proportion to the texture's size, which seems acceptable for an operation that callers request explicitly.

@@ -75,6 +75,30 @@
     case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
     }
     return 0;
+}
+
+// Fills a mip level from the next larger one. Each pixel is the rounded average of the source
+// pixels it covers, so with width 5 reduced to 2 the pixels cover columns 0-1 and 2-4; a side that
+// is already 1 stays as it is.
+void shrinkPixels(const std::vector<BYTE>& from, UINT fromWidth, UINT fromHeight, std::vector<BYTE>& to,
+                  UINT toWidth, UINT toHeight)
+{
+    for (UINT y = 0; y < toHeight; ++y) {
+        const UINT top = y * fromHeight / toHeight;
+        const UINT bottom = (y + 1) * fromHeight / toHeight;
+        for (UINT x = 0; x < toWidth; ++x) {
+            const UINT left = x * fromWidth / toWidth;
+            const UINT right = (x + 1) * fromWidth / toWidth;
+            const UINT count = (right - left) * (bottom - top);
+            for (UINT channel = 0; channel < 4; ++channel) {
+                UINT sum = count / 2;
+                for (UINT row = top; row < bottom; ++row)
+                    for (UINT column = left; column < right; ++column)
+                        sum += from[(std::size_t{row} * fromWidth + column) * 4 + channel];
+                to[(std::size_t{y} * toWidth + x) * 4 + channel] = static_cast<BYTE>(sum / count);
+            }
+        }
+    }
 }
 
 // Null means the whole surface. Otherwise the rectangle is not shrunk: it must lie fully inside
@@ -961,9 +985,18 @@
 
 void D3D9Texture::GenerateMipSubLevels()
 {
-    // Only textures with more than one level and a backend generate mipmaps.
-    if (device_->backend() && levels_.size() > 1)
-        device_->backend()->generateMips(*this);
+    // A texture with a single level has nothing to generate, with or without a backend.
+    if (device_->backend()) {
+        if (levels_.size() > 1)
+            device_->backend()->generateMips(*this);
+        return;
+    }
+    // Record-only: each level's CPU copy is computed from the level above it.
+    for (std::size_t level = 1; level < levels_.size(); ++level) {
+        D3D9Surface& from = *levels_[level - 1];
+        D3D9Surface& to = *levels_[level];
+        shrinkPixels(from.cpuPixels(), from.width(), from.height(), to.cpuPixels(), to.width(), to.height());
+    }
 }
 
 HRESULT D3D9Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
